A plug-in that calls fork() from inside its own callback hangs the process. The fork preparation waits for every delivery in progress to end, and that includes the delivery the forking thread is itself in, which cannot end until fork() returns. We want a plug-in to be able to start a helper process from a callback. Such a fork should go through, with the interrupted delivery finishing normally in both parent and child. The preparation must still wait for the deliveries of other threads, and a fork made outside any delivery should behave as it does today.

The preparation handler, close_gate, raises t_state.quiet, sets g_gate_closed, issues the process-wide barrier and then visits each shard in g_gate_shards. For each one it loops until shard.inside reads 0. That is right for deliveries made by other threads, because they go on running and eventually leave the gate. It is wrong when the forking thread is itself inside a delivery. That thread is running the handler, so its callback cannot return and its own count cannot drop.

A callback runs with the gate held: DeliveryScope enters the gate for the outermost delivery and leaves it only after the plug-ins return, and run_as_plugin does the same for the code it runs. Suppose a thread with exclusive shard 3 is in a callback and calls fork(). Its shard reads inside == 1. Under the present condition 1 != 0 holds on every pass, and the loop has no upper limit, so after its first 64 yields it simply keeps waiting. With the new condition the thread's own share of shard 3 is 1, the test becomes 1 != 1, and the preparation moves on to the next shard.

The obvious shortcut would be to skip the wait whenever t_state.in_plugin is nonzero. I reject it because the wait is what ensures that the child inherits no lock held by a thread it does not have, and that matters just as much when the fork comes from a callback. Dropping the hold in the preparation and taking it again in the parent and child handlers would also work, but both ends of the gate would then have to agree on how much was dropped. Leaving the count alone and comparing against the thread's own share needs no extra state, and the later fork_gate_leave still finds the count it expects.

The share depends on the kind of shard, which t_gate_shard encodes in its low bit. An exclusive shard has one writer, so everything it counts belongs to the calling thread, and I can read the number directly. This also covers a signal handler that forks after interrupting a delivery at a point where no plug-in bit is set. A shared shard cannot say whose deliveries it counts. There I use t_state.in_plugin: a thread inside a plug-in holds the gate once, because nested deliveries do not enter it again.

Take a shared shard whose inside is 2, one delivery being the forking thread's and one another thread's. The present loop would wait for 0 and never see it. The new loop waits while 2 != 1, continues once the other thread leaves, and stops at 1. For a fork made outside any delivery the share is 0 in every shard, so the condition is the same as now. A thread that has never delivered has t_gate_shard at -1; the helper has to return 0 before it uses that value as an index.

The code that opens the gate needs no change, but its comment does. It says that no shard holds a delivery in the child, and after a fork from a callback the forking thread's own hold is still there. That is the wanted state: the child returns from fork() inside the callback, and the end of the delivery takes the count down to 0. The comment on close_gate and the one at the top of the file need the same exception.

Two limits remain, and I accept them. A plug-in that forks while holding a lock its own fork handler takes will still block there, and the gate cannot resolve that. Two threads that fork from callbacks at the same moment probably still wait for each other, since each one's delivery is foreign to the other.

A test should install a plug-in whose callback forks once, and check that parent and child both return from the heap call and that later heap calls are still delivered in each. It should run once on an early thread and once after 96 threads have made deliveries, so that a shared shard is used too. A further case should keep a second thread inside a callback and check that the fork does not complete until that callback ends.

@@ -1,5 +1,7 @@
 // The fork gate (fork_gate.h): shards, their assignment, the wait of a
 // delivery that meets a fork, and the fork handlers that close and open it.
+// A plug-in may fork from inside its own callback: the preparation waits for
+// the deliveries of the other threads, not for the one that is forking.
 #include "runtime/fork_gate.h"
 
 #include <linux/membarrier.h>
@@ -43,16 +45,34 @@
   nanosleep(&step, nullptr);
 }
 
+// How many of the deliveries that `shard` counts are the calling thread's
+// own. They cannot end before its fork() returns, so the preparation must
+// not wait for them.
+uint32_t own_deliveries(const GateShard& shard) {
+  const int state = t_gate_shard;
+  if (state < 0 || &shard != &g_gate_shards[state >> 1]) return 0;
+  // No other thread writes an exclusive shard: all it counts is ours, also a
+  // delivery interrupted by the signal handler that forks.
+  if ((state & 1) != 0) return shard.inside.load(std::memory_order_relaxed);
+  // A shared shard does not tell whose its deliveries are; a thread inside a
+  // plug-in holds the gate once, for its outermost delivery.
+  return t_state.in_plugin != 0 ? 1 : 0;
+}
+
 // The first preparation: the forking thread's own heap calls reach no
 // plug-in from here on (their fork handlers hold the plug-ins' locks), the
-// gate closes, and every delivery in progress ends. Takes no lock, no heap.
+// gate closes, and every delivery in progress ends, except one that the
+// forking thread is itself in (a callback that forks): that one keeps its
+// hold and goes on after the fork. Takes no lock, no heap.
 void close_gate() {
   if (g_fork_depth.fetch_add(1, std::memory_order_relaxed) != 0) return;
   ++t_state.quiet;
   g_gate_closed.store(true, std::memory_order_seq_cst);
   barrier_all_threads();
   for (GateShard& shard : g_gate_shards) {
-    for (unsigned spins = 0; shard.inside.load(std::memory_order_acquire) != 0; ++spins) {
+    // Fixed while we wait: this thread is quiet and delivers nothing new.
+    const uint32_t own = own_deliveries(shard);
+    for (unsigned spins = 0; shard.inside.load(std::memory_order_acquire) != own; ++spins) {
       if (spins < 64) {
         sched_yield();
       } else {
@@ -63,7 +83,9 @@
 }
 
 // The last parent or child handler: deliveries go on. In the child the
-// forking thread is the only one, and no shard holds a delivery.
+// forking thread is the only one, and no shard holds a delivery but the one
+// it forked from, if any: its count was copied with the thread, and the end
+// of that delivery takes it back in the parent and in the child alike.
 void open_gate() {
   if (g_fork_depth.fetch_sub(1, std::memory_order_relaxed) != 1) return;
   g_gate_closed.store(false, std::memory_order_release);
